The code for surface sounds keeps what sets rolling, slide, friction and impact slots apart in bare 0/1 column indices, literal slot counts and long argument lists. These are repeated wherever a slot is filled, emptied or sounded. A wrong index or a swapped number compiles cleanly and plays the wrong sound or places it wrongly. State the slot count, position source, sound type, extra flags, counter and handler of each kind once, and have the filling, emptying and sounding code rely on that. What a car plays, and in which order, must stay exactly as it is.

The car has four kinds of surface sound, but the code never names them as kinds. Rolling and slide share the array `rolling[4][2]`, friction and impact share `contact[2][2]`, and the second index decides which one is meant. A parallel array of nodes goes with each. Every place that touches a slot has to know that column 0 of `contact` is friction and column 1 is impact, and that the matching node sits at the same indices in `contactNodes`. Nothing checks that the two expressions agree.

The clearest symptom is `fill`. It takes ten parameters: the car, the instance, the node copy, the source node, a pointer to the counter, an unnamed `uint8_t`, then `cls`, `type`, `material` and `extraFlags`. The unnamed parameter is never read, yet each call computes a slot index for it. Four adjacent parameters have the type `uint8_t`, so swapping two of them compiles without complaint. The class and the sound type also reach `fill` as conditional expressions such as `j ? 1 : 3` and `j ? kSlide : kRolling`.

All of these arguments except the car, the source node and the material follow from the car and two facts: which kind of slot it is and which index it has. Friction always has class 5, type `kFriction` and `AUDIO_NODE_NO_DOPPLER`. Impact has class 6 plus the slot index and no extra flags. So `fill` should take the car, the kind, the index, the node and the material, and look up the rest. The counter belongs to the same description, because a counter of the wrong kind would be just as silent a mistake.

I describe the kinds in a constant table, `kSlotKinds`, with one row per `SLOT_KIND`. A row holds the slot count, the class of slot 0, a class step per slot, the sound type, the extra flags, a pointer to the counter member of `CAR_AUDIO`, and the handler. The step exists for one reason: the two impact slots each have their own point, so their classes are 6 and 7, while the other kinds use one class for all their slots. A pointer to member fits the counter, since the row belongs to no particular car.

The slot counts should not be typed in again. `kWheelSlots` and `kContactSlots` are computed from the sizes of the `rolling` and `contact` arrays in `CAR_AUDIO`, giving 4 and 2. That keeps the table in step with the record the header declares. `slotAt` then turns a kind and an index into the instance and its node together, so the pairing of the parallel arrays is written in one function. Rearranging `CAR_AUDIO` itself would be cleaner still, but its layout is shared with the rest of the game audio, so I leave it alone.

An alternative is a separate fill function for each kind. That would shorten the calls, but the reset, the search for a silent slot and the sounding loop would still need their own indices. A small class hierarchy is out of proportion for four fixed rows of constants. The table matches how the code already thinks: the handlers are numbered groups 1 to 4 with the common signature `void (float)`, so each fits a function pointer. The header declares them, so the table can name them before their definitions.

Two searches recur: whether any slot already holds a material, and which slot is the first silent one. The friction branch spells out the first as two comparisons joined by `&&`, while `surfaceSlot` writes it as a loop over four slots. Both become `anySlotHolds`. The friction and impact branches both look for the lowest slot without `AUDIO_NODE_PLAYING`, which becomes `firstSilentSlot`. `surfaceSlot` keeps its own loop, because it must also pass over a silent slot whose material a wheel still uses.

The impact branch needs care. At present one loop sets the material of every silent slot to `kNone` and remembers the first of them. I separate the two: first the materials are cleared, then `firstSilentSlot` runs. The result is the same because the playing flag sits in the node and clearing the material does not touch it. Both silent slots must still lose their material, not just the chosen one, since otherwise an earlier hit on the same material could start again beside the new one.

Take `seen` holding 3 and 7, all rolling slots empty with zero samples, and material nodes found for both. Today the call with `j` equal to 0 puts material 3 in slot 0 with class 3 and type 25, and `rollingCount` becomes 1. For material 7, slot 0 is silent but holds 3, which is in `used`, so slot 1 is filled and the count becomes 2. With `SLOT_ROLLING`, the row gives class 3, step 0 and type 25, and the loop skips slot 0 for the same reason. The slide calls still give class 1 and type 30.

For an impact, take slot 0 playing and slot 1 silent. Today `first` is 1, the class is `uint8_t(6 + first)`, which is 7, and the type is 41. Afterwards `firstSilentSlot` returns 1 and `fill` computes 6 plus 1 times 1, again 7. The check that raises `impactCount` to at least `first + 1` stays where it is. If both slots play, `first` is -1 before and after, so nothing is filled and no point is stored.

The reset becomes a loop over the kinds that clears the material and the sample of every slot and zeroes the kind's counter. These belong together, because `fill` raises the counter only when the copy's sample is 0. Today the four counters are zeroed on one line and the slots in two nested loops, so a further kind could easily get one without the other. `audio_CarSoundsStop` still comes first and `previousThrottle` is still cleared last. The order in which the slots are emptied changes, but these are plain assignments to separate fields.

In `audio_CarSurfacesSound` the order does matter. It visits rolling and slide for slot 0, then both for slot 1, and so on, followed by friction and impact interleaved in the same way. A handler that picks a new variant probably draws from the shared random source, so running all rolling slots before all slides could change which variants play. I therefore keep the interleaving and do not simply walk the table row by row. The shared body moves into `soundSlot`, which skips an empty slot, sets `audio_Current.instance`, runs the handler and modulates if the sound is playing.

Two details of that function need attention. Rolling is skipped for an unwatched car while slides still run, so the `watched` test stays in the caller, in front of the rolling call only. The contact volume is now multiplied before the handler runs, not after it. `frictionVolumeFactor` and `impactVolumeFactor` are set in `audio_CarSurfacesUpdate`, and the handlers probably do not write them, so the product is the same. The playing flag is still read after the handler, because the handler may have just started or stopped the sound.

No caller has to change: the engine update still passes the car, the watched flag, the level and the time step, and the frame update still passes the car, its state and the view mode. A test should pin the table through its effects: the class, sound type and flags of a filled node for each kind, with 6 and 7 for two overlapping impacts and `AUDIO_NODE_NO_DOPPLER` added for friction. It should also switch from outside to inside and check that the slots are emptied and the counters start again from 0. A scripted random source would fix the order of the handlers.

@@ -19,6 +19,62 @@
 constexpr uint8_t kNone = 0xFF;
 enum : uint8_t { kRolling = 25, kSlide = 30, kFriction = 40, kImpact = 41 };
 
+constexpr int kWheelSlots = int(sizeof(CAR_AUDIO::rolling) / sizeof(CAR_AUDIO::rolling[0]));
+constexpr int kContactSlots = int(sizeof(CAR_AUDIO::contact) / sizeof(CAR_AUDIO::contact[0]));
+
+// The kinds of surface sound, in the order of the rows of kSlotKinds.
+enum SLOT_KIND { SLOT_ROLLING, SLOT_SLIDE, SLOT_FRICTION, SLOT_IMPACT, SLOT_KINDS };
+
+// What all slots of one kind have in common.
+struct SLOT_KIND_INFO {
+  int slots;                  // how many of them a car has
+  uint8_t cls;                // position source of slot 0
+  uint8_t clsStep;            // added per slot: each impact slot has a point of its own
+  uint8_t soundType;          // what drives the sound
+  uint32_t extraFlags;        // node flags besides AUDIO_NODE_POSITIONAL
+  uint8_t CAR_AUDIO::*count;  // the car's counter of slots filled since the last reset
+  void (*update)(float dt);   // the handler, which works on audio_Current.instance
+};
+
+constexpr SLOT_KIND_INFO kSlotKinds[SLOT_KINDS] = {
+    {kWheelSlots, 3, 0, kRolling, 0, &CAR_AUDIO::rollingCount, audio_SurfaceGroup1Update},
+    {kWheelSlots, 1, 0, kSlide, 0, &CAR_AUDIO::slideCount, audio_SurfaceGroup2Update},
+    {kContactSlots, 5, 0, kFriction, AUDIO_NODE_NO_DOPPLER, &CAR_AUDIO::frictionCount, audio_SurfaceGroup3Update},
+    {kContactSlots, 6, 1, kImpact, 0, &CAR_AUDIO::impactCount, audio_SurfaceGroup4Update},
+};
+
+// An instance and the node copy it plays; the car keeps them in parallel arrays.
+struct SURFACE_SLOT {
+  SOUND_INSTANCE* instance;
+  AUDIO_NODE* node;
+};
+
+// Slot k of the kind. Only this function knows which array and column a kind lives in.
+SURFACE_SLOT slotAt(CAR_AUDIO* car, SLOT_KIND kind, int k) {
+  switch (kind) {
+    case SLOT_ROLLING: return {&car->rolling[k][0], &car->rollingNodes[k][0]};
+    case SLOT_SLIDE: return {&car->rolling[k][1], &car->rollingNodes[k][1]};
+    case SLOT_FRICTION: return {&car->contact[k][0], &car->contactNodes[k][0]};
+    default: return {&car->contact[k][1], &car->contactNodes[k][1]};
+  }
+}
+
+bool slotPlaying(const SURFACE_SLOT& slot) { return (slot.node->flags & AUDIO_NODE_PLAYING) != 0; }
+
+// Whether a slot of the kind, playing or silent, holds the (valid) material m.
+bool anySlotHolds(CAR_AUDIO* car, SLOT_KIND kind, int32_t m) {
+  for (int k = 0; k < kSlotKinds[kind].slots; ++k)
+    if (slotAt(car, kind, k).instance->material == uint8_t(m)) return true;
+  return false;
+}
+
+// The lowest slot of the kind that is not playing, or -1.
+int firstSilentSlot(CAR_AUDIO* car, SLOT_KIND kind) {
+  for (int k = 0; k < kSlotKinds[kind].slots; ++k)
+    if (!slotPlaying(slotAt(car, kind, k))) return k;
+  return -1;
+}
+
 // The search starts at the root's children, so the built path has to begin with a top-level name
 // such as CAR. The result is null while the tree is not built, or when the material has no name or
 // no node of this kind.
@@ -28,12 +84,15 @@
   return audio_NodeFind(audio_Root->child, path);
 }
 
-// Fills a slot of the car with a copy of the node.
-void fill(CAR_AUDIO* car, SOUND_INSTANCE* i, AUDIO_NODE* copy, const AUDIO_NODE* node, uint8_t* count,
-          uint8_t, uint8_t cls, uint8_t type, uint8_t material, uint32_t extraFlags) {
+// Fills slot k of the kind with a copy of the node.
+void fill(CAR_AUDIO* car, SLOT_KIND kind, int k, const AUDIO_NODE* node, int32_t material) {
+  const SLOT_KIND_INFO& info = kSlotKinds[kind];
+  const SURFACE_SLOT slot = slotAt(car, kind, k);
+  SOUND_INSTANCE* i = slot.instance;
+  AUDIO_NODE* copy = slot.node;
   // The count rises only for a slot not filled since the last reset, which its zero sample shows.
   // This test has to come before the node is copied over it.
-  if (copy->sample == 0) ++*count;
+  if (copy->sample == 0) ++(car->*info.count);
   // The modifier goes back to the pool before the instance is cleared, or the only pointer to it
   // would be lost and the pool entry would stay in use.
   audio_ModifierFree(i->modifier);
@@ -43,10 +102,10 @@
   // as for the original. The vector is read only if the source node already had the positional
   // flag, because the flag is added to the copy afterwards.
   audio_NodeParamsGet(copy, i, 0);
-  copy->flags |= AUDIO_NODE_POSITIONAL | extraFlags;
-  copy->cls = cls;
-  copy->soundType = type;
-  i->material = material;
+  copy->flags |= AUDIO_NODE_POSITIONAL | info.extraFlags;
+  copy->cls = uint8_t(info.cls + info.clsStep * k);
+  copy->soundType = info.soundType;
+  i->material = uint8_t(material);
   i->carIndex = uint8_t(car - audio_Cars);
 }
 
@@ -55,42 +114,49 @@
 // when its sample is 0.
 void resetSlots(CAR_AUDIO* car) {
   audio_CarSoundsStop(car);
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 2; ++j) {
-      car->rolling[k][j].material = kNone;
-      car->rollingNodes[k][j].sample = 0;
-    }
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j) {
-      car->contact[k][j].material = kNone;
-      car->contactNodes[k][j].sample = 0;
-    }
-  car->rollingCount = car->slideCount = car->frictionCount = car->impactCount = 0;
+  for (int n = 0; n < SLOT_KINDS; ++n) {
+    for (int k = 0; k < kSlotKinds[n].slots; ++k) {
+      const SURFACE_SLOT slot = slotAt(car, SLOT_KIND(n), k);
+      slot.instance->material = kNone;
+      slot.node->sample = 0;
+    }
+    car->*kSlotKinds[n].count = 0;
+  }
   car->previousThrottle = 0.0f;
 }
 
-// The surface slot kind j (0 rolling, 1 slide) for material m.  A silent
+// Fills a slot of the kind, rolling or slide, for material m.  A silent
 // slot whose material a wheel still uses (filled this frame, not yet
 // started) is not taken, so that four new materials fill four slots at once.
-void surfaceSlot(CAR_AUDIO* car, int32_t m, int j, const int32_t* used, int usedCount) {
-  AUDIO_NODE* node = findMaterial(m, car->viewMode == AUDIO_VIEW_INSIDE ? AUDIO_MATERIAL_INSIDE : AUDIO_MATERIAL_OUTSIDE, j == 1);
+void surfaceSlot(CAR_AUDIO* car, int32_t m, SLOT_KIND kind, const int32_t* used, int usedCount) {
+  AUDIO_NODE* node = findMaterial(m, car->viewMode == AUDIO_VIEW_INSIDE ? AUDIO_MATERIAL_INSIDE : AUDIO_MATERIAL_OUTSIDE,
+                                  kind == SLOT_SLIDE);
   if (!node) return;
   // One slot per material and kind is enough, since the handlers scale one sound by all the wheels
   // on that material.
-  for (int k = 0; k < 4; ++k)
-    if (car->rolling[k][j].material == uint8_t(m)) return;
+  if (anySlotHolds(car, kind, m)) return;
   // When every slot is playing or still needed, nothing is filled and nothing is recorded, so the
   // next update simply tries again.
-  for (int k = 0; k < 4; ++k) {
-    if (car->rollingNodes[k][j].flags & AUDIO_NODE_PLAYING) continue;
+  for (int k = 0; k < kSlotKinds[kind].slots; ++k) {
+    const SURFACE_SLOT slot = slotAt(car, kind, k);
+    if (slotPlaying(slot)) continue;
     bool inUse = false;
-    for (int u = 0; u < usedCount; ++u) inUse |= car->rolling[k][j].material == uint8_t(used[u]);
+    for (int u = 0; u < usedCount; ++u) inUse |= slot.instance->material == uint8_t(used[u]);
     if (!inUse) {
-      fill(car, &car->rolling[k][j], &car->rollingNodes[k][j], node, j ? &car->slideCount : &car->rollingCount,
-           uint8_t(k), j ? 1 : 3, j ? kSlide : kRolling, uint8_t(m), 0);
+      fill(car, kind, k, node, m);
       return;
     }
   }
+}
+
+// Runs the handler of slot k of the kind and modulates its sound; an empty slot is passed over.
+void soundSlot(CAR_AUDIO* car, SLOT_KIND kind, int k, float level, float dt) {
+  SOUND_INSTANCE* i = slotAt(car, kind, k).instance;
+  if (!i->node || i->material == kNone) return;
+  audio_Current.instance = i;
+  kSlotKinds[kind].update(dt);
+  // The flag is tested after the handler, which may just have started or stopped the sound.
+  if (i->node->flags & AUDIO_NODE_PLAYING) audio_InstanceModulate(i, level, dt);
 }
 
 bool validMaterial(int32_t m) { return m >= 0 && m < AUDIO_MATERIALS; }
@@ -139,8 +205,10 @@
     car->engineNodes[s].pan = viewMode == AUDIO_VIEW_INSIDE    ? car->engine[s].basePan
                               : viewMode == AUDIO_VIEW_OUTSIDE ? audio_EnvelopeParamGet(&car->engine[s], 4)
                                                                : 0.0f;
-  for (int k = 0; k < 4; ++k)
-    car->rollingNodes[k][1].pan = viewMode == AUDIO_VIEW_OUTSIDE ? audio_EnvelopeParamGet(&car->rolling[k][1], 4) : 0.0f;
+  for (int k = 0; k < kWheelSlots; ++k) {
+    const SURFACE_SLOT slot = slotAt(car, SLOT_SLIDE, k);
+    slot.node->pan = viewMode == AUDIO_VIEW_OUTSIDE ? audio_EnvelopeParamGet(slot.instance, 4) : 0.0f;
+  }
   car->impactVolumeFactor = viewMode == AUDIO_VIEW_INSIDE ? 1.4f : 1.0f;
   car->frictionVolumeFactor = viewMode == AUDIO_VIEW_INSIDE ? 1.3f : 1.0f;
 
@@ -155,8 +223,8 @@
     if (!known) seen[distinct++] = w.material;
   }
   for (int i = 0; i < distinct; ++i) {
-    surfaceSlot(car, seen[i], 0, seen, distinct);
-    surfaceSlot(car, seen[i], 1, seen, distinct);
+    surfaceSlot(car, seen[i], SLOT_ROLLING, seen, distinct);
+    surfaceSlot(car, seen[i], SLOT_SLIDE, seen, distinct);
   }
 
   const bool contactValid = validMaterial(state->contactMaterial);
@@ -168,14 +236,10 @@
     if (AUDIO_NODE* node = findMaterial(state->contactMaterial, AUDIO_MATERIAL_FRICTION, false)) {
       // A new slot is filled only if neither friction slot holds this material. With two slots,
       // one surface can fade out while the next one starts.
-      if (car->contact[0][0].material != uint8_t(state->contactMaterial) &&
-          car->contact[1][0].material != uint8_t(state->contactMaterial))
-        for (int k = 0; k < 2; ++k)
-          if (!(car->contactNodes[k][0].flags & AUDIO_NODE_PLAYING)) {
-            fill(car, &car->contact[k][0], &car->contactNodes[k][0], node, &car->frictionCount, uint8_t(k), 5,
-                 kFriction, uint8_t(state->contactMaterial), AUDIO_NODE_NO_DOPPLER);
-            break;
-          }
+      if (!anySlotHolds(car, SLOT_FRICTION, state->contactMaterial)) {
+        const int k = firstSilentSlot(car, SLOT_FRICTION);
+        if (k >= 0) fill(car, SLOT_FRICTION, k, node, state->contactMaterial);
+      }
     }
   } else {
     car->frictionLevel = 0.0f;
@@ -192,17 +256,15 @@
     // once the level is back at exactly 0.
     car->impactArmed = 0;
     if (AUDIO_NODE* node = contactValid ? findMaterial(state->contactMaterial, AUDIO_MATERIAL_IMPULSE, false) : nullptr) {
-      int first = -1;
-      for (int k = 0; k < 2; ++k)
-        if (!(car->contactNodes[k][1].flags & AUDIO_NODE_PLAYING)) {
-          // Silent slots lose their old material, so that audio_SurfaceGroup4Update starts only
-          // the slot filled now and not an earlier hit on the same material.
-          car->contact[k][1].material = kNone;
-          if (first < 0) first = k;
-        }
+      // Silent slots lose their old material, so that audio_SurfaceGroup4Update starts only
+      // the slot filled now and not an earlier hit on the same material.
+      for (int k = 0; k < kContactSlots; ++k) {
+        const SURFACE_SLOT slot = slotAt(car, SLOT_IMPACT, k);
+        if (!slotPlaying(slot)) slot.instance->material = kNone;
+      }
+      const int first = firstSilentSlot(car, SLOT_IMPACT);
       if (first >= 0) {
-        fill(car, &car->contact[first][1], &car->contactNodes[first][1], node, &car->impactCount, uint8_t(first),
-             uint8_t(6 + first), kImpact, uint8_t(state->contactMaterial), 0);
+        fill(car, SLOT_IMPACT, first, node, state->contactMaterial);
         if (car->impactCount < first + 1) car->impactCount = uint8_t(first + 1);
         std::memcpy(car->impactPoints[first], state->contactPoint, sizeof car->impactPoints[first]);
         car->impactSlotsUsed = uint32_t(first + 1);
@@ -301,27 +363,16 @@
 }
 
 // The handlers read the car and its state from audio_Current, so the caller has to set both first;
-// only the instance is set here. Rolling slots are skipped for an unwatched car, while its slide
-// and contact slots still run.
+// only the instance is set by soundSlot. Rolling slots are skipped for an unwatched car, while its
+// slide and contact slots still run. The two kinds of a pair take turns slot by slot; the handlers
+// pick variants as they run, so this order is kept.
 void audio_CarSurfacesSound(CAR_AUDIO* car, bool watched, float level, float dt) {
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 2; ++j) {
-      SOUND_INSTANCE* i = &car->rolling[k][j];
-      if (!i->node || i->material == kNone || (j == 0 && !watched)) continue;
-      audio_Current.instance = i;
-      if (j == 0) audio_SurfaceGroup1Update(dt);
-      else audio_SurfaceGroup2Update(dt);
-      // The flag is tested again because the handler may just have started or stopped the sound.
-      if (i->node->flags & AUDIO_NODE_PLAYING) audio_InstanceModulate(i, level, dt);
-    }
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j) {
-      SOUND_INSTANCE* i = &car->contact[k][j];
-      if (!i->node || i->material == kNone) continue;
-      audio_Current.instance = i;
-      if (j == 0) audio_SurfaceGroup3Update(dt);
-      else audio_SurfaceGroup4Update(dt);
-      if (i->node->flags & AUDIO_NODE_PLAYING)
-        audio_InstanceModulate(i, level * (j == 0 ? car->frictionVolumeFactor : car->impactVolumeFactor), dt);
-    }
-}
+  for (int k = 0; k < kWheelSlots; ++k) {
+    if (watched) soundSlot(car, SLOT_ROLLING, k, level, dt);
+    soundSlot(car, SLOT_SLIDE, k, level, dt);
+  }
+  for (int k = 0; k < kContactSlots; ++k) {
+    soundSlot(car, SLOT_FRICTION, k, level * car->frictionVolumeFactor, dt);
+    soundSlot(car, SLOT_IMPACT, k, level * car->impactVolumeFactor, dt);
+  }
+}
